When the officer walks into a parked car, the walk slides along it, but the slid direction is not checked. In the corner between two parked cars, sliding off one shoves the other. The reported speed also stays at the full walking or running speed while a car holds the officer back, so the animator runs on the spot. Switching steering off in the middle of a run leaves the running flag set.

The officer should slide past such bodies or stop between them. The speed and animation should match that walk, and pressing against a car should still turn the officer towards it.

The stand-off code exists because a dynamic body whose velocity is set every step pushes whatever it leans on. In `CharacterInput::FixedUpdate` two rays go out along `direction`, at 0.3 m and 1.0 m above the feet. For each hit, the component of `walk` that points into the face is subtracted. That is right for one car, but both rays use the direction the player asked for, and nothing probes the direction that results from the subtraction.

A corner shows the failure. Take a run at 5.5 m/s along (0.6, 0, 0.8) with a step of 0.02 s, so the rays reach 0.45 + 0.11 = 0.56 m. One car's face has normal (0, 0, -1) and stands 0.4 m ahead, and a second car's face has normal (-1, 0, 0) and stands 0.4 m to the right. The ray meets the first face after 0.5 m, while the second would only be met after about 0.67 m. The walk (3.3, 0, 4.4) therefore becomes (3.3, 0, 0), and the officer is driven into the second car at 3.3 m/s in every step.

A narrower corner fails in a second way, even when the two rays hit both cars. With normals (0, 0, -1) and (-0.8, 0, 0.6) and a run along (0.8, 0, 0.6), the first subtraction leaves (4.4, 0, 0) and the second leaves about (1.58, 0, 2.11). That result points back into the first face at 2.11 m/s, so correcting for the second car undoes the correction for the first.

The speed problem sits in the same lines. `speed_` is assigned before the slide and is not touched afterwards. Running straight at a car gives a `walk` of zero, yet `speed_` stays 5.5, `InputMagnitude` is `speed_ / runSpeed`, which is 1, and `IsRunning` is true. The header describes `speed()` as the metres per second of this step, for the animator, so the slid walk is the value it should report.

`OnDisable` has the related gap. It clears `speed_` and sets `InputMagnitude` to 0, but leaves `IsRunning` as the last step set it. If the component is disabled during a run, the animator keeps a magnitude of 0 beside a running flag of true, and this component no longer corrects it until it steers again.

I move the slide into a file-local function that probes again after every turn. Each pass casts the two rays along the current walk, with the reach computed from the current walking speed. A pass that turns nothing means the direction is clear, and that walk is used. In the first corner above, the second pass goes along +x with a reach of 0.45 + 0.066 = 0.516 m, meets the second car at 0.4 m, and the remaining walk is zero.

For the narrow corner I remember the normal of the face slid along last. If a new projection moves the walk back into that face, the walk stops, because the two faces close in on each other. The passes are limited to three, and if the third still has to turn, the walk also stops. Stopping is the safe result here, since continuing would use a direction that no ray has probed.

Rounding needs care. The two rays often hit the same flat side, and after the first projection the dot product with that normal may be a tiny negative number instead of zero. If that counted as a push, the check against the previous face could freeze an ordinary slide. I therefore ignore anything slower than 0.001 m/s towards a face, and I normalize the flattened normal so that this threshold really is a speed. The existing limit of 1e-6 on the squared length of the flattened normal stays, so a nearly horizontal surface still does not deflect the walk.

I considered simply casting more rays in a fan around the body. That would catch more contacts, but a side ray can hit the front of a car that the officer would clear, and its normal would then stop the walk dead beside an open path. Probing the direction the body is about to take answers the actual question and costs extra rays only once something has been hit. The rays still start on the officer's centre line, as they do today.

`speed_` must not simply become the slid speed everywhere. The rotation block is guarded by `speed_ > 0.01f`, so a blocked officer would no longer turn to face the pressed direction. I keep the requested speed in a local `wanted` and use it for the turning guard, while `speed_` takes the length of the slid walk only when the function reports that something was in the way. With a clear path `speed_` is exactly the value it is today, and the branches for a kinematic body and for no body see no difference either.

The two animator parameters are written in two places, and the missing `IsRunning` in `OnDisable` comes from that. One small helper that sets both, and tolerates a missing animator, serves the step and the disable alike. A caller of `speed()` does notice one change: against a stand-off body the value drops, down to 0 when the way is closed. That fits its description, though any other reader that takes it as the requested speed should be checked.

A test should place two bodies on a masked layer as a right-angled corner, steer diagonally into it and check that neither moves and that `speed()` falls to 0. A narrow corner deserves the same check. A single wall met at 45 degrees should still give a slide at about 0.71 of the requested speed, which also guards against the rounding freeze. Running head-on into one body should leave `InputMagnitude` at 0 and `IsRunning` false while the officer still turns towards it, and disabling the component in the middle of a run should clear both parameters.

@@ -7,6 +7,54 @@
 #include "platform/physics/physics.h"
 #include "platform/scene/animator.h"
 #include "platform/scene/world.h"
+
+namespace {
+
+constexpr float kStandingSpeed = 0.01f;  // m/s; no faster than this counts as standing still
+constexpr float kStandOffReach = 0.45f;  // m, past the capsule's radius: the step never closes the gap
+constexpr float kStandOffHeights[] = {0.3f, 1.0f};  // m above the feet
+constexpr float kFaintPush = 1e-3f;  // m/s towards a face; less is rounding after a slide along it
+constexpr int kMaxSlides = 3;        // turns of the walk before the way counts as closed
+
+// Turns the walk along the bodies of `mask` that it would run into within a step of `dt` seconds. Each
+// new direction is probed again, so that sliding off one body does not lead into the next. The walk stops
+// between two faces that close in on each other, and when it still has to turn after the last probe.
+// False when nothing was in the way; the walk is then untouched.
+bool SlideAlongBodies(const Vector3& feet, uint32_t mask, float dt, Vector3& walk) {
+    Vector3 previous;  // normal of the face slid along last; zero before the first
+    for (int slide = 0; slide < kMaxSlides; ++slide) {
+        const Vector3 ahead = walk.normalized();
+        const float reach = kStandOffReach + walk.magnitude() * dt;
+        bool turned = false;
+        for (const float h : kStandOffHeights) {
+            RaycastHit hit;
+            if (!Physics::Raycast(feet + Vector3::up() * h, ahead, hit, reach, mask, false)) continue;
+            const Vector3 flat{hit.normal.x, 0.0f, hit.normal.z};
+            if (flat.sqrMagnitude() <= 1e-6f) continue;
+            const Vector3 n = flat.normalized();
+            if (Vector3::Dot(walk, n) > -kFaintPush) continue;
+            walk = Vector3::ProjectOnPlane(walk, n);
+            if (walk.magnitude() <= kStandingSpeed || Vector3::Dot(walk, previous) < -kFaintPush) {
+                walk = {};
+                return true;
+            }
+            previous = n;
+            turned = true;
+        }
+        if (!turned) return slide > 0;
+    }
+    walk = {};
+    return true;
+}
+
+// Sets both gait parameters together, so that a run never stays set beside a magnitude of 0.
+void ShowGait(Animator* animator, float inputMagnitude, bool running) {
+    if (!animator) return;
+    animator->SetFloat("InputMagnitude", inputMagnitude);
+    animator->SetBool("IsRunning", running);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CharacterInput
 
@@ -28,43 +76,33 @@
     Vector3 direction = (forward * move.y + right * move.x).normalized();
 
     const bool running = !useJoystick && ActionHeld(input, GameAction::Run);
-    speed_ = magnitude * (running ? runSpeed : walkSpeed);
+    const float wanted = magnitude * (running ? runSpeed : walkSpeed);
+    speed_ = wanted;
     if (body_ && !body_->isKinematic) {
         Vector3 v = body_->velocity();
-        Vector3 walk = direction * speed_;
+        Vector3 walk = direction * wanted;
         // A body set moving every step shoves whatever it leans on: a car walked into would be pushed
-        // metres and turned off its line. The walk slides along such a body instead.
-        if (standOffMask && speed_ > 0.0f) {
-            constexpr float kReach = 0.45f;  // past the capsule's radius: the step never closes the gap
-            for (const float h : {0.3f, 1.0f}) {
-                RaycastHit hit;
-                if (!Physics::Raycast(transform().position() + Vector3::up() * h, direction, hit,
-                                      kReach + speed_ * world().time.deltaTime, standOffMask, false))
-                    continue;
-                const Vector3 n{hit.normal.x, 0.0f, hit.normal.z};
-                const float into = Vector3::Dot(walk, n);
-                if (into < 0.0f && n.sqrMagnitude() > 1e-6f) walk = walk - n * (into / n.sqrMagnitude());
-            }
-        }
+        // metres and turned off its line. The walk slides along such a body instead, or stops.
+        if (standOffMask && wanted > 0.0f &&
+            SlideAlongBodies(transform().position(), standOffMask, world().time.deltaTime, walk))
+            speed_ = walk.magnitude();
         body_->SetVelocity({walk.x, v.y, walk.z});
         body_->SetAngularVelocity({});
     } else if (!body_) {
         transform().SetPosition(transform().position() + direction * speed_ * world().time.deltaTime);
     }
-    if (speed_ > 0.01f) {
+    // Held back by a car, the officer still turns to face the way the player steers.
+    if (wanted > kStandingSpeed) {
         const Quaternion want = Quaternion::LookRotation(direction);
         transform().SetRotation(
             Quaternion::RotateTowards(transform().rotation(), want, turnSpeed * world().time.deltaTime));
     }
-    if (animator_) {
-        animator_->SetFloat("InputMagnitude", speed_ / runSpeed);
-        animator_->SetBool("IsRunning", running && speed_ > 0.01f);
-    }
+    ShowGait(animator_, speed_ / runSpeed, running && speed_ > kStandingSpeed);
 }
 
 void CharacterInput::OnDisable() {
     speed_ = 0.0f;
-    if (animator_) animator_->SetFloat("InputMagnitude", 0.0f);
+    ShowGait(animator_, 0.0f, false);
 }
 
 // ---------------------------------------------------------------- ThirdPersonCamera
